The board benchmark prints each ratio to the plain flood fill beside an aim of at most 3x, but exits with 0 however large the ratio is, so a script cannot notice a slowdown. Add a `--max_ratio=<number>` option that makes the run exit with a failure status when a printed ratio exceeds the number, or when no ratio could be computed. Runs without the option should behave as today.

At present `main` runs the benchmarks, takes the time of `BM_PlainFloodFill` as the yardstick and prints how many times slower the other two are. The text "aim: at most 3x" is part of the format string, and nothing compares the ratio with it. Both ways out of `main` return 0, so the aim only helps a person who reads the output. A build script that runs this program learns nothing from its exit status.

I make the check an option instead of enforcing the 3 from the printed text. Timings vary between machines and build types, so failing by default would change the result for anyone who runs the benchmark just to look at the table. With an explicit number, the caller also chooses how much slack to allow above the aim. I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` and leaves the rest. A bad value is rejected before `RunSpecifiedBenchmarks`, so a typing mistake in the number does not cost a whole run.

Suppose the flood fill takes 100 ns and `BM_AttachPopDropPass` takes 420 ns. Today the program prints 4.20x and returns 0. With `--max_ratio=3` it prints the same line, adds a message on stderr that names the benchmark, and returns 1. With `--max_ratio=5` it returns 0, provided the candidate scan also stays within 5. A ratio exactly equal to the limit passes, because the comparison is strictly greater, which agrees with "at most". The comparison uses the unrounded quotient, so 3.004 fails against 3 although the table shows 3.00x.

The case that needs care is a filtered run. If the flood fill was not measured, the present code returns 0 early. With a limit given, that would be a pass in which nothing was checked, and the same would happen if only the flood fill ran. I therefore count the comparisons and return 1 with a message when a limit is set and the count is zero. If just one of the two benchmarks is filtered out, the other one is still judged, since checking a single benchmark is a reasonable thing to ask for. Without the option, an unmeasured flood fill still prints no ratios and returns 0.

For the value, `std::strtod` has to consume the whole text and give a number above 0. An empty value, `abc`, `3x`, `0`, `-1` and `nan` are all refused with status 2, which keeps a wrong command line distinct from a ratio that is too high. Other leftover arguments are still ignored, as they are now. A test should avoid real timing thresholds: a huge limit should give 0, a tiny one such as `0.000001` should give 1, and `3x` should give 2 without running any benchmark.

@@ -132,6 +132,21 @@
 }
 BENCHMARK(BM_OpponentCandidateScan);
 
+// Reads --max_ratio=<number above 0> from the arguments the library leaves; `limit` stays as
+// it was when the option is absent. False when the value is not such a number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 // Keeps each benchmark's time per run (the median when repeated), so the ratios can be
 // printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -164,15 +179,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit asked for
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double flood = reporter.time("BM_PlainFloodFill");
-    if (flood <= 0)
-        return 0;
+    int compared = 0;
+    bool tooSlow = false;
     for (const char* name : {"BM_AttachPopDropPass", "BM_OpponentCandidateScan"}) {
-        if (const double time = reporter.time(name); time > 0)
-            std::printf("%-26s %6.2fx the plain flood fill (aim: at most 3x)\n", name,
-                        time / flood);
-    }
-    return 0;
-}
+        const double time = reporter.time(name);
+        if (flood <= 0 || time <= 0)
+            continue;
+        const double ratio = time / flood;
+        std::printf("%-26s %6.2fx the plain flood fill (aim: at most 3x)\n", name, ratio);
+        ++compared;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s is above --max_ratio=%g\n", name, maxRatio);
+            tooSlow = true;
+        }
+    }
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return 1;
+    }
+    return tooSlow ? 1 : 0;
+}
